The tests for `toHostName` judge it by hand-picked texts alone. A wrong character range, a length limit applied to some labels but not others, or a dash let through at the end of a name could go unnoticed as long as no row happens to contain it. Please extend them so that the rules for bytes inside and at the edges of a label, for label length and for total length with many short labels are pinned down systematically. A name that has been accepted should also come back unchanged when it is converted again. Existing checks must stay.

The tests for `toHostName` are two tables. One pairs a text with the name it should become, and the other pairs a text with the reason it is refused. That format reads well for individual cases, but each row samples a single point. The header states rules that cover whole ranges: labels of 1 to 63 letters, digits, "-" and "_", no dash at either edge of a label, 253 bytes in all, an optional trailing dot, and no number as the last label. I want the tests to follow those ranges where that is cheap.

The character set is the clearest case. An implementation that treats 'A' to 'z' as one range would also let through the six punctuation characters between 'Z' and 'a', such as '^' and the backquote. A table only catches that if somebody thought of a row with exactly such a character in an otherwise valid text. There are only 256 byte values, so trying them all costs practically nothing and needs no guess about which mistake is likely.

For the sweep I need an expectation that is independent of the code under test. I write the alphabet out as two strings in a small helper, `loweredInLabel`, which gives the lower-case byte, or no value if a label cannot contain the byte. Using `isalnum` and `tolower` would be shorter, but they depend on the locale, and passing them a negative `char` is undefined behaviour. That would be a poor basis for judging bytes above 127. The lookup uses `std::string::find`, which does not look at the terminating zero, so byte 0 correctly counts as not allowed.

Position matters as well as value, because a dash is fine inside a label but not at its edge. The sweep therefore puts each byte in four places: between "a" and "b.lan", at the start of "b.lan", at the end of "player.a", and as a whole label between "player." and ".lan". For 'K' in the first place the text is "aKb.lan" and the expected name is "akb.lan". For '^' the text is "a^b.lan" and no name is expected. For '-' the first place expects "a-b.lan", while the other three expect a refusal. Comparing the complete optional value means that a byte accepted but lowered wrongly fails just like one accepted by mistake.

Two details keep that sweep honest. The dot is skipped, since it separates labels and would change the structure of the text: at the end of "player.a" it would simply be the permitted trailing dot. The single-byte label is followed by ".lan", because a digit standing alone as the last label makes the text an address, as the existing "player.1" row says. With those two choices, the verdict depends on the byte and its position and on no other rule.

Label length gets its own sweep. The refused table has a label of 64 followed by ".lan", which places the overlong label first. An implementation that checks the length only when it meets a dot could still miss the last label, which has no dot after it. I try lengths 1 to 70 as the first, middle and last label and expect a name exactly when the length is at most 63. The longest text there is "player." plus 70 bytes plus ".lan", which is 81 bytes, so the total limit cannot be what refuses it. I start at 1 because an empty last label turns the text into "player.", which is a valid name with a trailing dot, and the table already has rows for empty labels.

The total limit is currently tested with `longestName`, which is made of a few long labels. The opposite shape is worth having too: 127 labels of one byte with 126 dots between them is also 253 bytes. I add this as `mostLabels`, accepted both as it is and with a final dot. One more "a" makes it 254 bytes without adding a label, and that must be refused. The existing "far too many labels" row is 100,000 bytes long, so it says nothing about behaviour near the limit.

A few table rows still make sense as individual cases. The dash rows that are there now put the dash in the first label, so I add a lone dash, "player.-lan", "player.lan-" and "player.lan-.". Today no outcome is stated for "player.lan-" beside them, while with the new row it must be refused. On the accepting side, "_player.LAN_" pins that an underscore, unlike a dash, may stand at an edge, and "player.4K" pins that a last label that merely starts with a digit is not a number.

The accepting loop can do a little more with the same rows. A name returned by `toHostName` is itself a host name in lower case, so converting it again must give the same text. For "player.4K" the loop now checks that the result is "player.4k", and then that "player.4k" gives "player.4k". A separate test would have to repeat the table, so I put the second check in the existing loop and give it a message that says which conversion failed.

The comment at the top says that each table row carries its name or reason, which stays true, but it should also mention the sweeps and what they print, because a byte number is more useful than an unprintable character. I include `<optional>` directly since the test now names that type itself. The existing rows all stay, and the new expectations come from the documented rules, so this should need no change to `toHostName`.

@@ -1,10 +1,12 @@
 /*
  * Tests toHostName, which lowercases a text that a host could have as its name and gives no name
  * for any other text. Each table row pairs an input with the expected name, or with the reason it
- * is refused, which is printed when a check fails.
+ * is refused, which is printed when a check fails. The sweeps after the tables try every byte in a
+ * label and every label length around the bound, and print the byte's number or the text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lumen/services/resolver/HostName.h"
@@ -20,6 +22,20 @@
 
 /// Three labels of 63, each with its dot, and one of 61.
 const std::string longestName = repeat(std::string(63, 'a') + ".", 3) + std::string(61, 'b');
+
+/// 127 labels of one byte and the 126 dots between them, which is 253 bytes as well.
+const std::string mostLabels = repeat("a.", 126) + "a";
+
+/// `byte` as a name has it inside a label, or none if no label can contain it. The alphabet is
+/// written out, since the functions of <cctype> depend on the locale.
+std::optional<char> loweredInLabel(char byte) {
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t letter = upper.find(byte);
+  if (letter != std::string::npos) return kept[letter];
+  if (kept.find(byte) != std::string::npos) return byte;
+  return std::nullopt;
+}
 
 // Also proves [resolver-command], [resolver-names].
 TEST(HostName, IsConvertedToLowerCase) {
@@ -41,8 +57,15 @@
       {"xn--bcher-kva.example", "xn--bcher-kva.example"},
       {longestName, longestName},
       {longestName + ".", longestName + "."},
+      {mostLabels, mostLabels},
+      {mostLabels + ".", mostLabels + "."},
+      {"_player.LAN_", "_player.lan_"},
+      {"player.4K", "player.4k"},
   };
-  for (const auto& row : rows) EXPECT_EQ(toHostName(row.text), row.name) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(toHostName(row.text), row.name) << row.text;
+    EXPECT_EQ(toHostName(row.name), row.name) << "converted again: " << row.name;
+  }
 }
 
 // Also proves [resolver-names].
@@ -60,9 +83,14 @@
       {"player.lan..", "an empty label at the end"},
       {"-player.lan", "a label that starts with a dash"},
       {"player-.lan", "a label that ends with a dash"},
+      {"-", "only a dash"},
+      {"player.-lan", "a last label that starts with a dash"},
+      {"player.lan-", "a last label that ends with a dash"},
+      {"player.lan-.", "a dash before the final dot"},
       {std::string(64, 'a') + ".lan", "a label of 64"},
       {longestName + "b", "254 bytes"},
       {longestName + "b.", "254 bytes and a dot"},
+      {mostLabels + "a", "254 bytes in 127 labels"},
       {std::string(100'000, 'a'), "far too long"},
       {repeat("a.", 50'000), "far too many labels"},
       {"player lan", "a blank"},
@@ -88,5 +116,42 @@
   for (const auto& row : rows) EXPECT_FALSE(toHostName(row.text)) << row.why;
 }
 
+// Also proves [resolver-names].
+TEST(HostName, HasOnlyAllowedBytesInItsLabels) {
+  // A dash may stand inside a label, but not at either edge of it.
+  const struct {
+    std::string before;
+    std::string after;
+    bool edge;
+  } places[] = {
+      {"a", "b.lan", false},
+      {"", "b.lan", true},
+      {"player.a", "", true},
+      {"player.", ".lan", true},
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '.') continue;  // It separates labels and is part of none.
+    const std::optional<char> lowered = loweredInLabel(byte);
+    for (const auto& place : places) {
+      std::optional<std::string> name;
+      if (lowered && !(place.edge && byte == '-')) name = place.before + *lowered + place.after;
+      EXPECT_EQ(toHostName(place.before + byte + place.after), name)
+          << "byte " << value << " between '" << place.before << "' and '" << place.after << "'";
+    }
+  }
+}
+
+// Also proves [resolver-names].
+TEST(HostName, HasLabelsOfAtMost63Bytes) {
+  // Each text stays far below 253 bytes, so the length of the label alone decides.
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string label(length, 'a');
+    for (const auto& text : {label + ".lan", "player." + label + ".lan", "player." + label}) {
+      EXPECT_EQ(toHostName(text).has_value(), length <= 63) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumen
